Under the Fusion style, GroupBox ignores the flat property that it inherits from QGroupBox. A box on which setFlat(true) was called still gets the whole bordered and shaded frame, so a window cannot use a light section heading instead of a panel. A flat box should show only the frame's top line, with the same colours and line ends, in the same position as on a box that is not flat, and no sides, bottom edge or shading. Title, check box, boxes that are not flat and other styles should look as they do today.

Under Fusion, paintEvent draws the frame itself. It builds a QImage over kFramePixels, turns it into a QPixmap and passes that to qDrawBorderPixmap with a margin of kFrameMargin on all four sides. After that it clears SC_GroupBoxFrame and lets the style draw the title and the check box. The drawing of the picture is unconditional: nothing around it asks isFlat(), so the flat property has no influence on the frame.

That matters because QGroupBox has a public setFlat(), and Qt describes a flat box as one where most styles draw only the top part of the frame. GroupBox adds nothing to the public interface of QGroupBox except its inherited constructors, so a caller can reasonably expect the property to work. Today the call succeeds and the box looks the same. Since this class owns the frame under Fusion, this is the place to give the property a meaning.

Take a box of 100 by 60 pixels with no title and no check box, and assume that the style returns the full widget rectangle as the frame. Then top is kTitleGap, which is 3, and the picture covers y 3 to 59. Its row 0 is transparent, so the visible top line lies at y = 4, and the sides, the bottom and the stretched middle fill the rest. A flat box gets exactly this today. With the new behaviour, a flat box gets a strip 100 pixels wide and one pixel high at y = 4 and nothing else from the table. The same box without the flat property still gets the whole picture over y 3 to 59.

With a title the position follows in the same way. If top comes to 19, the line lies at y = 20 in both the flat and the full case. I want the two to match, so that flat and framed boxes placed side by side have their top lines level. For that reason the frame rectangle is moved down once, before the choice between the two drawings, and both start from it.

The simplest way to draw the line would be fillRect with one colour. I decide against it because the ends of the table's top line differ from its middle: row 1 begins with a transparent pixel, then 0x0d272727 and 0x345d5d5d. A filled rectangle would need a colour copied from the table and would end abruptly. Cutting row 1 out of the same table keeps the colours and the ends without a second set of values.

Another way is to take all six rows above the middle as a band. Those rows also contain the beginnings of the sides and part of the shading, so the result would be a frame that is cut off after a few pixels. One row is what makes a clean line. It can still go through qDrawBorderPixmap, with 6-pixel margins left and right and zero margins at the top and bottom, so the ends stay fixed and only the middle pixel is stretched.

Both cases need a pixmap made from the table, so I put that step into one helper that takes a first row and a number of rows. The pointer moves by whole rows of kFrameSide values, and each row is still 52 bytes, so the QImage constructor without a stride remains valid for one row as well as for 13. The full frame calls it with row 0 and kFrameSide rows, which yields the same pointer, size and format as the present code.

SC_GroupBoxFrame has to stay cleared for flat boxes too. If the bit were set for them, the style would draw a frame of its own, and it would probably load the picture from Qt's resources, which this class exists to avoid. The comment at that call should therefore mention the flat case. The branch for other styles is not involved: they paint through the base class, which deals with the property in its own way.

One consequence deserves attention. The class is described as drawing the same picture in the same way as Fusion, and Fusion itself probably ignores the flat property for group boxes. A flat GroupBox would then differ from a flat QGroupBox on purpose. It still has to be checked that no existing window sets the property by accident and that no test compares flat boxes of the two classes. The layout does not depend on this, because only painting is affected.

A test should render two boxes of equal size, title and font under Fusion, one of them flat. The pixel row with the top line should be identical in both images, and in the flat image the rows below it should show the plain background. I would repeat this without a title, where the line lies at y = 4, and with a check box. A box that is not flat should render exactly as it does now.

@@ -2,13 +2,15 @@
  * Paints the group box frame under the Fusion style from the pixel table, then has the style draw
  * the rest of the box over it. The picture is cut into fixed corners and edges around a stretched
  * middle by qDrawBorderPixmap. The frame's top is first moved down by the height of the title
- * line, or by the gap alone when there is no title or check box. Under any other style the base
- * class paints the whole box.
+ * line, or by the gap alone when there is no title or check box. A flat box gets only the top line
+ * of the picture, in the place where the whole frame has it. Under any other style the base class
+ * paints the whole box.
  */
 #include "window/group_box.h"
 
 #include <qdrawutil.h>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -26,8 +28,11 @@
 // The border width kept unstretched on each side; kFrameSide must equal 2 * kFrameMargin + 1 (6 +
 // 1 + 6 = 13) so that one middle pixel is left to stretch.
 constexpr int kFrameMargin = 6;
-// Exactly kFrameSide * kFrameSide = 169 values, read by the QImage below as 13 rows of 13. Held as
-// 32-bit integers, they are in the native byte order that Format_ARGB32 reads.
+// The row of the table that holds the frame's top line; row 0 above it is fully transparent.
+constexpr int kTopLineRow = 1;
+// Exactly kFrameSide * kFrameSide = 169 values, read by the QImage below in rows of 13: all 13
+// rows for the whole frame, one row for a flat box. Held as 32-bit integers, they are in the
+// native byte order that Format_ARGB32 reads.
 const std::uint32_t kFramePixels[kFrameSide * kFrameSide] = {
     0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff,
     0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x0d272727, 0x345d5d5d,
@@ -56,6 +61,33 @@
 // The Fusion style's space between the title and the frame, in pixels.
 constexpr int kTitleGap = 3;
 
+// Returns row_count rows of the table, starting at first_row, each at its full width.
+QPixmap framePicture(int first_row, int row_count) {
+  // The image reads the static table in place, which is valid because the table lives for the
+  // whole run. Each row is 13 * 4 = 52 bytes, already a multiple of 4, as this constructor without
+  // a row stride requires.
+  const QImage picture(reinterpret_cast<const uchar*>(kFramePixels + first_row * kFrameSide),
+                       kFrameSide, row_count, QImage::Format_ARGB32);
+  return QPixmap::fromImage(picture);
+}
+
+// Draws the whole frame: the four 6-pixel corners as they are, the edges stretched along the
+// sides, and the single middle pixel stretched over the inside.
+void drawWholeFrame(QPainter* painter, const QRect& frame) {
+  qDrawBorderPixmap(painter, frame,
+                    QMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin),
+                    framePicture(0, kFrameSide));
+}
+
+// Draws the frame's top line alone, for a flat box. The rows above the middle are never stretched,
+// so the line lies kTopLineRow pixels below the top of the frame, as it does in the whole frame.
+// Its 6-pixel ends are drawn as they are and its middle pixel is stretched between them.
+void drawTopLine(QPainter* painter, const QRect& frame) {
+  const QRect line(frame.left(), frame.top() + kTopLineRow, frame.width(), 1);
+  qDrawBorderPixmap(painter, line, QMargins(kFrameMargin, 0, kFrameMargin, 0),
+                    framePicture(kTopLineRow, 1));
+}
+
 }  // namespace
 
 void GroupBox::paintEvent(QPaintEvent* event) {
@@ -78,20 +110,17 @@
                                  option.fontMetrics.height()) +
                             kTitleGap
                       : kTitleGap;
-  // The image reads the static table in place, which is valid because the table lives for the
-  // whole run. Each row is 13 * 4 = 52 bytes, already a multiple of 4, as this constructor without
-  // a row stride requires.
-  const QImage picture(reinterpret_cast<const uchar*>(kFramePixels), kFrameSide, kFrameSide,
-                       QImage::Format_ARGB32);
-  // The four 6-pixel corners are drawn as they are, the edges stretched along the sides, and the
-  // single middle pixel stretched over the inside.
-  qDrawBorderPixmap(&painter, frame.adjusted(0, top, 0, 0),
-                    QMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin),
-                    QPixmap::fromImage(picture));
+  frame.adjust(0, top, 0, 0);
+  // Both drawings start from the same rectangle, so flat and framed boxes have level top lines.
+  if (isFlat()) {
+    drawTopLine(&painter, frame);
+  } else {
+    drawWholeFrame(&painter, frame);
+  }
   // The title and the check box as the style draws them.
   option.subControls &= ~QStyle::SC_GroupBoxFrame;
   // The frame bit was cleared just before this call, so the style draws only the title and check
-  // box and paints no second frame over the picture.
+  // box and paints no second frame over the picture, nor any frame around a flat box.
   painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
 
